The Progress log tests never check how long a drill took. Cover the elapsed time worked out from two clock readings: no time at all, seconds, minutes, more than an hour, a drill that runs past midnight, and a length above 32767 seconds. Also check that writing the start line stores the drill start time. A wrong duration would mislead the teacher without any test failing.

The comment at the top of the test file names what it covers: the start line, the finish line, the empty line, and a log that is gone when the drill finishes. A drill's duration is not in that list. Yet drill/progress_log.h declares ElapsedTimeText, which turns a start and an end clock reading into a text and a number of seconds, and it says that WriteStartLine stores the drill start time. FinishDrill probably combines the two. If the hour carry or the midnight rule broke, nothing here would notice.

I call ElapsedTimeText directly instead of running a drill and searching the log for a duration. The headless machine starts its clock at 9:00:00, so reaching midnight or a ten-hour drill that way would mean advancing the virtual clock a long way, and the headless backend ends the program at its virtual time limit of 3600000 ms by default. Direct calls need neither a machine nor a scratch folder, so these tests are plain TEST cases with their own suite name. The start time check does need the machine's clock and the log file, so it uses the ProgressLogTest fixture.

The expected texts follow the forms that the header documents: "0 sec", "7 sec", "1:05" and "1:02:05". From 9:59:58 to 10:01:03 is 65 seconds, so the result must be "1:05" and 65. That pair also crosses an hour, which exposes an implementation that subtracts hours, minutes and seconds separately and forgets to borrow. From 23:59:58 to 0:00:05 the end hour is below the start hour, so the drill went past midnight and the result must be "7 sec" and 7, not a negative length. Today a wrong result for either pair goes unnoticed in this file; with the new cases it fails, and the trace names the row.

The long drill gets its own test. From 0:00:00 to 10:02:05 is 36125 seconds, which is more than a 16-bit signed integer can hold. The header promises the true length in seconds past 32767, so I compare only the seconds there; the text forms are already pinned by the table. I leave out an end reading that is earlier within the same hour, because the header defines the midnight rule only by the hour, and a test should not invent a meaning for that input.

For the start time I first set drillStartTime to 1:02:03, so that a value left over from another test cannot satisfy the check. After WriteStartLine the hour, minute and second must be 9, 0 and 0, the headless clock's default start. FinishDrill is not needed for that. The only other thing to bring up to date is the comment at the top, which should mention the drill's length as well. The checks for a removed log stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The "Progress" log as one drill writes it: start line, finish line, empty
-// line; and a log that is gone by the time the drill finishes.
+// line; a log that is gone by the time the drill finishes; and the length of
+// the drill from its start and end clock readings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -107,4 +108,38 @@
     EXPECT_FALSE(fs::exists("Progress"));
 }
 
+TEST_F(ProgressLogTest, StartLineStoresTheDrillStartTime) {
+    drill::drillStartTime = {1, 2, 3};
+    drill::WriteStartLine();
+    EXPECT_EQ(drill::drillStartTime.hour, 9);
+    EXPECT_EQ(drill::drillStartTime.minute, 0);
+    EXPECT_EQ(drill::drillStartTime.second, 0);
+}
+
+// An end hour below the start hour means the drill went past midnight.
+TEST(ProgressLogElapsedTimeTest, TextAndSecondsFollowTheClockReadings) {
+    const struct {
+        std::int16_t start[3];
+        std::int16_t end[3];
+        const char* text;
+        std::int32_t seconds;
+    } cases[] = {
+        {{9, 0, 0}, {9, 0, 0}, "0 sec", 0},      {{9, 0, 0}, {9, 0, 7}, "7 sec", 7},
+        {{9, 59, 58}, {10, 1, 3}, "1:05", 65},   {{9, 0, 0}, {10, 2, 5}, "1:02:05", 3725},
+        {{23, 59, 58}, {0, 0, 5}, "7 sec", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << c.text << " from hour " << c.start[0]);
+        const drill::ElapsedTime elapsed = drill::ElapsedTimeText(
+            c.start[0], c.start[1], c.start[2], c.end[0], c.end[1], c.end[2]);
+        EXPECT_EQ(elapsed.text, c.text);
+        EXPECT_EQ(elapsed.seconds, c.seconds);
+    }
+}
+
+// More seconds than 16 bits hold.
+TEST(ProgressLogElapsedTimeTest, SecondsOfALongDrillAreTheTrueLength) {
+    EXPECT_EQ(drill::ElapsedTimeText(0, 0, 0, 10, 2, 5).seconds, 36125);
+}
+
 }  // namespace
